In the text output for people, a string that contains line breaks continues at the left margin, so its later lines look like separate entries. Indent the non-blank continuation lines beneath their entry's label, so readers can see which entry they belong to. Single-line output should stay as it is.

printEntry writes indent, label and the result of flatText as one run of characters, followed by a newline. The indent is therefore applied once, before the label. flatText probably passes strings through unescaped, so a line break inside a value reaches the output and whatever follows it starts at column zero. Take an indent of two spaces, the label "note:" and the value "wet track\nlate stop". The present code writes "  note: wet track" and then "late stop" at the margin, where it reads like a new top-level line. With the change the second line becomes "    late stop", two columns deeper than the label.

I want the indentation in printEntry, because that is where both the text and the entry's indent are known. Doing it in flatText would mean passing an indent into a function that only composes text. Escaping the break as a literal \n would keep one line per entry, but this output is meant for people, and a longer remark is easier to read as real lines. The two extra spaces match what printEntry already passes to print for nested content. Because the helper works on the composed text, a break inside a list of strings or a one-line list item is handled the same way.

Blank continuation lines get no indent, so the output gains no trailing spaces there. A text that ends in a line break also gives the same bytes as before: "done\n" is still followed by one empty line. A text without a break comes back unchanged, and the empty-text check that decides on the space after the label still works, since the helper returns an empty string only for an empty one.

The comment about fitting on one line needs rewording, because a string can bring its own breaks. A test should pin down a two-line string inside a nested object, a string with a blank line in the middle, and one ending in a break. It should also check that textWriter and printJsonAsText still agree on such a document, as the header promises.

@@ -46,14 +46,29 @@
     return text + (v.is_object() ? "}" : "");
 }
 
+// A text of several lines with `indent` before each line after the first; blank lines stay blank.
+std::string withIndentedLines(const std::string& text, const std::string& indent) {
+    std::string shown;
+    std::size_t from = 0;
+    for (std::size_t newline = text.find('\n'); newline != std::string::npos;
+         newline = text.find('\n', from)) {
+        shown.append(text, from, newline + 1 - from);
+        from = newline + 1;
+        if (from < text.size() && text[from] != '\n') shown += indent;
+    }
+    shown.append(text, from);
+    return shown;
+}
+
 void print(std::ostream& out, const json& v, const std::string& indent);
 
 // One entry of a container: `label` is "key:" in an object, "-" in an array.
 void printEntry(std::ostream& out, const std::string& label, const json& entry, bool inArray,
                 const std::string& indent) {
-    // A plain value, a list of plain values, or a list item of plain fields fits on one line.
+    // A plain value, a list of plain values, or a list item of plain fields goes on its label's
+    // line; where a string in it has line breaks, the further lines are indented below the label.
     if (isPlain(entry) || (isFlat(entry) && (entry.is_array() || inArray))) {
-        const std::string text = flatText(entry);
+        const std::string text = withIndentedLines(flatText(entry), indent + "  ");
         out << indent << label << (text.empty() ? "" : " ") << text << "\n";
     } else {
         out << indent << label << "\n";
